When a wait on the simulated catalogue's list reads goes wrong, a test learns almost nothing: waitForListReads just returns false, and a held size query blocks silently. Have both report on stderr what they were waiting for, so a stalled test can be diagnosed. Results must stay the same.

Two waits share readsChanged_, and neither explains itself when it stalls. waitForListReads returns the bare result of wait_for, so a timeout reaches the test as false and the value of listReads_ at that moment is lost. The size query waits without a limit until hold is cleared or holdAfter reaches its number. If the releasing script never comes, the thread sits there and prints nothing.

Callers wrap waitForListReads in ASSERT_TRUE, so the failure they see is only that a call was false. Take waitForListReads(2) with a limit of 50 ms, when one read has been counted and the script has hold set with holdAfter 0. Today that yields false and no text. It will still yield false, but stderr will say that it waited 50 ms for 2 list reads and counted 1, followed by a line giving holdAfter 0. That second line appears only when hold is set, which helps separate a reader that never asked from one that the script stopped.

For the held read I keep the unlimited wait, because giving up would change what the query answers. I split it instead: the thread waits up to ten seconds, reports once if it is still held, then waits on with the same predicate. With holdAfter 2, read 3 currently blocks in silence; after ten seconds it will name itself as read 3 and give holdAfter 2. Reads 1 and 2 satisfy the predicate at once and print nothing. A released read still goes on to the throwText check under the lock, as before.

Both messages are written while mutex_ is held, so their numbers belong to one state. That briefly delays other callers, but only once a wait has already run long. I choose stderr over a longer exception or a new result because the signatures and outcomes stay as they are. A test can capture stderr around a short waitForListReads timeout and check both counts, and check that a satisfied wait prints nothing. The held notice costs ten seconds to reach, so it probably does not deserve a unit test.

@@ -7,6 +7,8 @@
 #include "platform/sim/catalogue.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ostrel::platform::sim {
@@ -49,7 +51,12 @@
 
 bool Catalogue::waitForListReads(std::uint64_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return readsChanged_.wait_for(lock, limit, [&] { return listReads_ >= count; });
+  if (readsChanged_.wait_for(lock, limit, [&] { return listReads_ >= count; })) return true;
+  // Callers see only false; the counts and the hold say how far the reads came.
+  std::fprintf(stderr, "sim catalogue: waited %lld ms for %" PRIu64 " list reads, counted %" PRIu64 "\n",
+               static_cast<long long>(limit.count()), count, listReads_);
+  if (list_.hold) std::fprintf(stderr, "sim catalogue: the script holds reads, holdAfter %" PRIu64 "\n", list_.holdAfter);
+  return false;
 }
 
 Status Catalogue::processObjectListSize(std::uint32_t& byteSize) {
@@ -60,7 +67,13 @@
     // 2 pass and read 3 waits for a script that clears hold or raises holdAfter.
     const std::uint64_t number = ++listReads_;
     readsChanged_.notify_all();
-    readsChanged_.wait(lock, [&] { return !list_.hold || number <= list_.holdAfter; });
+    const auto released = [&] { return !list_.hold || number <= list_.holdAfter; };
+    // A read held this long may never be released: say so once, then wait on.
+    if (!readsChanged_.wait_for(lock, std::chrono::seconds(10), released)) {
+      std::fprintf(stderr, "sim catalogue: list read %" PRIu64 " still held after 10 s, holdAfter %" PRIu64 "\n",
+                   number, list_.holdAfter);
+      readsChanged_.wait(lock, released);
+    }
     // Checked after the wait: a released read follows the script that released it.
     if (list_.throwText) throw std::runtime_error(*list_.throwText);
     status = list_.sizeStatus;
